`write_local_file` fails when the folder that should hold the tag does not exist yet, and local tags live in a folder per group that `make_store_folders` does not make. A test should be able to write a local tag file without first preparing its folders.

A local tag's path has a folder for its group between the local folder and the file, as in `local/2e323536/pic` or `local/bina/mmnu`, both of which tests use. The store setup stops at `LOCAL_TAGS_FOLDER`, and `write_local_file` hands its path straight to `write_file_bytes`, which is documented to create or truncate the file and says nothing of folders. A test that writes into a new group therefore has to make the folder first, probably with its own `mkdir`, or it gets false for a reason unrelated to what it tests.

I want the folders to come from the path itself, inside `write_local_file`. Making group folders in `make_store_folders` does not work, because that function does not know which groups a test will use. Deriving the folder from `t.group_tag` is also wrong: a test may deliberately put a tag in a folder that does not match its group, and the path is what the caller asked for. So a small static helper walks the slashes in the path and calls `mkdir` on each prefix with mode 0755, the mode already used for the local folder.

With only `local` present, `local/2e323536/pic` currently fails because `local/2e323536` is missing. With the helper, the slash at position 5 gives `mkdir("local")`, which fails harmlessly because the folder exists. The slash at position 14 then gives `mkdir("local/2e323536")`, which makes the folder, and the write can succeed. A path such as `pic` has no slash, so nothing is made. The search starts at position 1, so the leading slash of an absolute path never yields an empty folder name.

I ignore the result of `mkdir`, since an existing folder is the normal case. If a folder really cannot be made, or a regular file occupies its name, the file cannot be created either and `write_file_bytes` still returns false, so no real failure is hidden. Tests that make the folder beforehand keep working. The visible difference is that a missing folder no longer makes the call fail; any test that expects that failure would need checking, though I think one is unlikely. A test should write into a group folder that does not exist, expect true, and then write a second tag into the same folder.

@@ -21,6 +21,19 @@
     mkdir(TAG_FILES_FOLDER, 0755);
     mkdir(PLUGINS_FOLDER, 0755);
     mkdir(LOCAL_TAGS_FOLDER, 0755);
+}
+
+// Makes each folder that `path` goes through, outermost first.  The part after the last '/' is
+// the file's own name and is left alone.
+static void make_parent_folders(const std::string &path)
+{
+    // The search starts at 1 so that the leading '/' of an absolute path gives no empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        // mkdir's result is ignored here too: a folder that cannot be made fails the write that
+        // follows.
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    }
 }
 
 std::string enter_test_directory(void)
@@ -92,6 +105,8 @@
                                 t.name.c_str(), (int32_t)t.data.size());
     // The copy is skipped for empty data, whose data() may be null.
     if (!t.data.empty()) memcpy(bytes.data() + sizeof(local_tag_file_header), t.data.data(), t.data.size());
+    // Local tags lie in a folder per group, which make_store_folders does not make.
+    make_parent_folders(path);
     return write_file_bytes(path, bytes);
 }
 
